The visit record tests leave parts of saving a visit unpinned. They never look up a stored visit by its number through the program's own lookup, nor check the seek keys as text. The race between two copies saves for one patient only. A failed save is tried only on an empty table. A table held by another copy is only ever given up on, never waited for.

Extend the tests to cover these cases, the next PV number of a patient without visits among others who have some, and the stored record and freed table after a save. Existing checks must keep their strength.

The numbering rules matter because a visit number is unique over every visit and a PV number is unique within its patient. The present tests state the arithmetic well, but several of them use the easiest arrangement. I want cases in which a plausible fault in the numbering, the lookup or the locking changes a value that is checked.

The failed save shows this best. The present lines let the writer put 10000000.0 into PATFEES on an empty table, check for TooLong, and then expect the next visit of patient 1 to have visit number 1. On an empty table, "the failed number is given again" and "numbering starts from scratch" give the same answer. Nothing there separates the two.

I therefore continue that test instead of replacing its start. After visit 1 of patient 1, patient 7 gets visit 2, and a second save for patient 1 fails in the same way. Patient 1 must then still have exactly the pair 1, 1. The next save for patient 1 must give visit 3 with PV 2. If the failed record stayed live, those values would be 4 and 3.

A failed save could also leave the table lock behind. Saving again from the same process may not reveal that, because the process that holds a lock can probably take it again. Only a second process can answer the question, so I want a small fixture function that starts another copy, lets it try the lock and returns whether it got it. The shared fixture's otherCopyHoldingVisits already reports this through its exit status, which is 0 only when the lock was taken. If I open the release gate before waiting for the child, the child does not pause, because the byte stays in the pipe until it is read.

The same function serves the successful save. The new case saves a visit for patient 7 and then one for patient 1, and finds the second one through the fixture's storedVisit, which reads an area no window uses. The record number must be the one that was returned, and PATCODE, PVNO and PVSTATUS must each be 1. Visit number 2 next to PV number 1 also makes a mix-up of the two numbers visible. The record must not be locked, and another copy must be able to lock the table.

For the PV number, the awkward patient is one without visits whose key falls between those of patients who have some. With two visits of patient 1 and three of patient 10, the next PV numbers are 3 and 4. Patient 5 must get 1, and so must patient 11, whose key lies after all the others. A search that steps back from the end of a patient's keys and forgets to compare the patient would return 3 for patient 5. The next visit number over all five visits is 6.

The lookup seekVisitNo promises three things: it finds the live visit, it leaves the area in the visit number order, and it leaves the area at its end when there is no such visit. I put the area in the patient and PV number order before the first two calls, so that the change of order is really tested. Visit 2 is found on its own record, and visit 4 has never been given out. Once visit 2 is deleted, it must not be found either, because only live visits count.

The keys deserve a direct check because the engine compares them as bytes. Without the padding, the text "10" would sort before "9", and a patient's tenth visit would come before the ninth. I check the exact width for a few values, such as 42 behind eight blanks. I also check the ordering for PV 9 against PV 10, and for patient 7 against patient 10. This case needs no data folder, so it is a plain TEST.

The present race has both copies save 150 visits for patient 1. Every save there changes both highest numbers together, so it says nothing about two patients whose PV numbers advance separately while the visit numbers are shared. The new case gives patient 1 to this copy and patient 2 to the other, with 100 saves each. Each patient must end at PV 100, and the visit numbers of both together must be 200 distinct values from 1 to 200.

Both races need the same loop in this process: append, answer every question with Yes, and stop at the first failure. I prefer to move that loop into the fixture over copying it, and to call it through ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test at once. The writer still stores status 1, which the existing race depends on when it counts this copy's visits. The comment in add about who passes an answering function has to follow, since the races no longer pass one themselves.

The present test of a held table answers Yes twice and then No, and it expects InUse with nothing appended. The other outcome is missing: the user answers Yes, the other copy finishes, and the save must go through. In the new case the question itself opens the release gate and answers Yes. The number of questions depends on how quickly the child ends, so I require at least one instead of an exact count. The result must be visit 1 with PV 1, and the table must have grown by exactly one record.

That case could hang. If the other copy never got the lock, no question would be asked, the gate would stay shut, and waiting for the child would block forever. Opening the gate once more after the save removes that risk. A surplus byte in the pipe does no harm, because the child reads only one. The exit status check then reports the failed lock as an ordinary test failure.

I considered writing a test that takes the lock by hand in the parent and inspects the area's own lock state. That would describe the engine more than the visit rules, and it would miss what matters to a second user of the folder. Working through appendVisit and a real second process keeps the tests at the level where the promise is made. The cost is a few extra child processes, plus the wait before the question is asked.

Nothing in the program has to change for this, and the checks already in these tests stay. The expected numbers follow from the rule that both numbers are the highest live one plus one, computed under the table lock. The opening comment of the tests lists what they cover, so it should mention the seek keys and the lookup as well.

@@ -1,5 +1,6 @@
 // The visit record's rules without a window: the two numbers and how they
 // are given out, also to two copies of the program saving at the same time;
+// the seek keys and finding a visit by its number;
 // the checks before a save, in their order; the height and weight
 // conversions.
 #include "visit_fixture.h"
@@ -20,12 +21,34 @@
     {
         data::WorkArea* v = area(QStringLiteral("pvisit"));
         // The lambda fills the new record's own fields. The last argument is left empty here; the
-        // tests racing another copy pass one that answers when the table is held.
+        // saves made against another copy pass one that answers when the table is held.
         auto r = appendVisit(*v, patientCode, [](data::WorkArea& a) { return a.setNum("PVSTATUS", 1); }, {});
         EXPECT_TRUE(r) << r.message();
         // After a failed expectation a default-built NewVisit is returned, so the calling test
         // carries on to its own checks.
         return r ? r.value() : NewVisit{};
+    }
+
+    // Saves `count` visits of the patient while another copy saves too: each question about the
+    // held table is answered Yes. Stops at the first save that fails.
+    void addMany(long long patientCode, int count)
+    {
+        data::WorkArea* v = area(QStringLiteral("pvisit"));
+        for (int i = 0; i < count; ++i) {
+            auto r = appendVisit(*v, patientCode, [](data::WorkArea& a) { return a.setNum("PVSTATUS", 1); },
+                                 [] { return true; });
+            ASSERT_TRUE(r) << r.message();
+        }
+    }
+
+    // Whether another copy of the program can lock the whole visit table now.
+    bool otherCopyGetsTheLock()
+    {
+        Gate held, release;
+        const pid_t other = otherCopyHoldingVisits(folder_.path(), held, release);
+        // Opened beforehand, so the other copy ends as soon as it has tried.
+        release.open();
+        return exitStatus(other) == 0;
     }
 };
 
@@ -59,6 +82,35 @@
     ASSERT_TRUE(storedVisit(6));
     deleteRecord("pvisit01", area(QStringLiteral("pvisit01"))->recNo());
     EXPECT_EQ(add(7).visitNo, 6);
+}
+
+// Patients 1 and 10 have visits, patients 5 and 11 have none. Patient 5's key lies between the
+// others' and patient 11's after them all; neither may pick up a neighbour's PV number.
+TEST_F(VisitRecordsTest, PatientWithoutVisitsStartsAtOneAmongOthersVisits)
+{
+    for (long long patientCode : {1, 10, 1, 10, 10})
+        add(patientCode);
+    data::WorkArea* v = area(QStringLiteral("pvisit"));
+    EXPECT_EQ(visits::nextPatientVisitNo(*v, 1), 3);
+    EXPECT_EQ(visits::nextPatientVisitNo(*v, 5), 1);
+    EXPECT_EQ(visits::nextPatientVisitNo(*v, 10), 4);
+    EXPECT_EQ(visits::nextPatientVisitNo(*v, 11), 1);
+    EXPECT_EQ(visits::nextVisitNo(*v), 6);
+}
+
+TEST_F(VisitRecordsTest, SavedVisitHoldsItsNumbersAndPatientAndLeavesNoLock)
+{
+    add(7);
+    const NewVisit saved = add(1);
+    EXPECT_EQ(saved.visitNo, 2);
+    data::WorkArea* stored = storedVisit(saved.visitNo);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->recNo(), saved.recNo);
+    EXPECT_EQ(stored->num("PATCODE"), 1);
+    EXPECT_EQ(stored->num("PVNO"), 1);
+    EXPECT_EQ(stored->num("PVSTATUS"), 1) << "what the writer filled in";
+    EXPECT_FALSE(area(QStringLiteral("pvisit"))->isLocked(saved.recNo));
+    EXPECT_TRUE(otherCopyGetsTheLock());
 }
 
 // The numbering helpers move around in the area they are given; this checks that the order, the
@@ -84,6 +136,37 @@
     EXPECT_FALSE(v->isLocked(second.recNo));
 }
 
+TEST_F(VisitRecordsTest, SeekFindsALiveVisitInOrderOneAndEndsAtTheEndOtherwise)
+{
+    add(1);
+    const NewVisit second = add(2);
+    add(1);
+    data::WorkArea* v = area(QStringLiteral("pvisit"));
+    ASSERT_TRUE(v->setOrder(visits::kByPatientPvNo));
+    EXPECT_TRUE(visits::seekVisitNo(*v, second.visitNo));
+    EXPECT_EQ(v->indexOrd(), visits::kByVisitNo);
+    EXPECT_EQ(v->recNo(), second.recNo);
+
+    ASSERT_TRUE(v->setOrder(visits::kByPatientPvNo));
+    EXPECT_FALSE(visits::seekVisitNo(*v, 4)) << "a number not given out yet";
+    EXPECT_EQ(v->indexOrd(), visits::kByVisitNo);
+    EXPECT_TRUE(v->eof());
+
+    deleteRecord("pvisit", second.recNo);
+    EXPECT_FALSE(visits::seekVisitNo(*v, second.visitNo)) << "a deleted visit";
+    EXPECT_TRUE(v->eof());
+}
+
+// The engine compares keys as bytes, so the padding is what makes 9 come before 10.
+TEST(VisitKeys, NumbersAreRightAlignedInTenCharactersAndSortAsNumbers)
+{
+    EXPECT_EQ(visits::visitNoKey(42), "F" + std::string(8, ' ') + "42");
+    EXPECT_EQ(visits::patientKey(7), "F" + std::string(9, ' ') + "7");
+    EXPECT_EQ(visits::patientVisitKey(7, 12), visits::patientKey(7) + std::string(8, ' ') + "12");
+    EXPECT_LT(visits::patientVisitKey(7, 9), visits::patientVisitKey(7, 10));
+    EXPECT_LT(visits::patientVisitKey(7, 10), visits::patientVisitKey(10, 1));
+}
+
 TEST_F(VisitRecordsTest, FailedWriteLeavesNoVisitBehindAndGivesItsNumbersAgain)
 {
     data::WorkArea* v = area(QStringLiteral("pvisit"));
@@ -95,6 +178,16 @@
     EXPECT_TRUE(numbersOf(1).empty());
     // The failed visit left no record, so visit number 1 is given out again.
     EXPECT_EQ(add(1).visitNo, 1);
+
+    // The same with live visits in the table: they stay, and the numbers go on after them.
+    add(7);
+    auto again = appendVisit(*v, 1, [](data::WorkArea& a) { return a.setNum("PATFEES", 10000000.0); }, {});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(numbersOf(1), (std::vector<std::pair<long long, long long>>{{1, 1}}));
+    EXPECT_TRUE(otherCopyGetsTheLock()) << "a failed save lets go of the table";
+    const NewVisit next = add(1);
+    EXPECT_EQ(next.visitNo, 3);
+    EXPECT_EQ(next.pvNo, 2);
 }
 
 // ---------------------------------------------------------------- two copies
@@ -106,13 +199,8 @@
     // The child opens the table and all five indexes, then waits on the gate, so both copies start
     // appending at the same moment.
     const pid_t other = otherCopySaving(folder_.path(), 1, kEach, gate);
-    data::WorkArea* v = area(QStringLiteral("pvisit"));
     gate.open();
-    for (int i = 0; i < kEach; ++i) {
-        auto r = appendVisit(*v, 1, [](data::WorkArea& a) { return a.setNum("PVSTATUS", 1); },
-                             [] { return true; });
-        ASSERT_TRUE(r) << r.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(addMany(1, kEach));
     // A zero status means every one of the other copy's 150 saves went through.
     ASSERT_EQ(exitStatus(other), 0);
 
@@ -129,6 +217,30 @@
         mine += area(QStringLiteral("pvisit01"))->num("PVSTATUS") == 1;
     }
     EXPECT_EQ(mine, kEach) << "each copy's visits are its own";
+}
+
+// The PV numbers of the two patients advance separately, the visit numbers are shared.
+TEST_F(VisitRecordsTest, TwoCopiesSavingForDifferentPatientsShareTheVisitNumbers)
+{
+    constexpr int kEach = 100;
+    Gate gate;
+    const pid_t other = otherCopySaving(folder_.path(), 2, kEach, gate);
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(addMany(1, kEach));
+    ASSERT_EQ(exitStatus(other), 0);
+
+    std::set<long long> visitNos;
+    for (long long patientCode : {1, 2}) {
+        const auto numbers = numbersOf(patientCode);
+        ASSERT_EQ(numbers.size(), size_t(kEach));
+        expectDistinct(numbers);
+        EXPECT_EQ(numbers.back().second, kEach) << "no PV number skipped";
+        for (const auto& n : numbers)
+            visitNos.insert(n.first);
+    }
+    ASSERT_EQ(visitNos.size(), size_t(2 * kEach)) << "a visit number given to both patients";
+    EXPECT_EQ(*visitNos.begin(), 1);
+    EXPECT_EQ(*visitNos.rbegin(), 2 * kEach) << "no visit number skipped";
 }
 
 TEST_F(VisitRecordsTest, TableHeldByAnotherCopyIsAskedAboutAndGivingUpWritesNothing)
@@ -151,6 +263,27 @@
     EXPECT_EQ(v->lastRec(), before) << "nothing appended";
     // Once the other copy lets go, the save goes through.
     EXPECT_EQ(add(1).pvNo, 1);
+}
+
+TEST_F(VisitRecordsTest, TableLetGoWhileAskingIsSavedTo)
+{
+    Gate held, release;
+    const pid_t pid = otherCopyHoldingVisits(folder_.path(), held, release);
+    held.wait();
+    data::WorkArea* v = area(QStringLiteral("pvisit"));
+    const uint32_t before = v->lastRec();
+    int asked = 0;
+    // The other copy lets go while the question is up, and the answer is Yes.
+    auto r = appendVisit(*v, 1, [](data::WorkArea& a) { return a.setNum("PVSTATUS", 1); },
+                         [&] { ++asked; release.open(); return true; });
+    // Without a question the other copy would still be waiting here.
+    release.open();
+    ASSERT_EQ(exitStatus(pid), 0);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(r->visitNo, 1);
+    EXPECT_EQ(r->pvNo, 1);
+    EXPECT_EQ(v->lastRec(), before + 1) << "one record, however often it was asked";
 }
 
 // ---------------------------------------------------------------- checks
